The formula store tests leave several rules of the custom formula file unchecked. Nothing here adds several formulas to a document at once, or gives an add the lines of a second formula file directly. Field splitting, line ids and comment detection are not tested on their own. The encoding test has no big-endian UTF-16 case. I want these rules covered, along with a missing, oversized or unreadable file path, an import refused partway, and a file changed by another program between two operations. Users hand-edit this file, so a regression could lose or renumber their formulas. Program behaviour must stay the same.

The custom formula file belongs to the user. They can edit it in any text editor, it may exist in two places, and the program rewrites it whole whenever a formula is stored, imported or deleted. The rules that protect it are therefore about ids, about how a line splits into fields, about what counts as a comment, and about when a write must not happen at all. I want each of these rules to have a check that fails close to its cause.

The edit table is the first gap. In `edits()` the first word of `action` selects a store call, and the only words it knows are add, modify and delete. A batch goes through `AddFormulas`, which has to recompute the next free id after each draft it appends. An implementation that computed the first free id once and then counted upwards would pass a single add and still go wrong on a batch.

An example makes the difference concrete. Take a file that uses 50001 and 50003, and add two formulas in one call. The first must get 50002, because it is the lowest free id, and the second must get 50004, because 50003 is taken. Counting upwards from 50002 would give 50003 twice in the file. Under the present lines the word "import" in this table would fall into the final `else` and be treated as a delete, so the case cannot even be expressed. With the new branch the row compares the whole resulting line list.

I put this case into the existing table instead of a function of its own, because the table already compares lines before and after an action. The comment on the `action` column lists the accepted words, so it has to name the new one as well.

The second gap concerns the lines of the other file. `AddFormula` and `AddFormulas` both take an optional list of lines from a formula file in another place, such as a read-only program folder. Ids in that list are taken too, but its lines must not be copied into the edited document. A store-level test needs no folders or permissions, and it can include lines that merely look as if they use an id.

In that test the document holds 50002, and the other lines use 50001, 50003 and 50006. They also mention 50004 in a comment and on a deleted-formulas line. A single add must return 50004, because neither mention uses the id. A batch of two must then return 50005 and 50007, stepping over 50006. After that, an add without the other lines returns 50001, which shows that the extra argument is what reserved that id.

For the line format I test `splitFields` and `joinFields` as a pair, with one table that gives a line and its fields. Each row is checked in both directions. The neighbouring test of names with bars and quotes makes a full round trip through a document, and a round trip can hide two faults that cancel each other. For example, if both functions used a backslash in place of a doubled quote, names would still read back equal while lines already written in users' files would be misread. Comparing with literal text fixes the format itself.

The rows are chosen for the places where quoting decides the result. A field that holds a bar is written in quotes, and a field that begins with a quote is written in quotes with its inner quotes doubled. A quote later in a field changes nothing unless the field also holds a bar. Blanks and commas stay inside their field. I leave out lines quoted without need, because they split correctly but would not join back to the same text, and the table promises both directions.

Ids and comments share a second table, since both questions are asked of a raw line. The value −1 stands for a line without an id. A padded id counts, while a fraction, a trailing letter or a number one past the largest int does not. A comment may be indented, and a blank line is ignorable, but hand-written text followed by a comment sign is not a comment. That last row matters because a loose search for the sign anywhere in the line would wrongly ignore it.

The encoding table has rows for GBK, UTF-8 with and without a mark, and little-endian UTF-16. `FileEncoding` also has a big-endian UTF-16 value, so I add that row. The test body is generic over the mark and the encoding, so nothing else there has to change. A byte-order mistake on writing would make the user's file unreadable, which makes this one line worth having.

Reading from disk has three outcomes I want to pin down. A missing file is an empty GBK document, and reading it must not create it. A file of exactly `kMaxFileBytes` is accepted, and one byte more is refused, so the test checks both sides of the limit. A folder at the path is refused as well. For both refusals I check that the message contains the name, because an error that does not say which file is at fault is of little help when there are two of them. I compare only the name and not the whole sentence, so the wording and the path separators stay free.

At session level an import must be all or nothing. I store one formula, then try two imports in which a good draft comes before a bad one. One bad draft has the text "x" for n, and the other has a name that GBK cannot hold. They probably fail at different stages, the first in the check of the draft and the second when its line is appended, which is why I use both. After each attempt the file bytes, the session's lines and the selected city must be as before. A valid import then returns 50002 and 50003, so the refused drafts have used up no ids.

The second session test covers a file that changes between two operations. After the session stores 50001, the test writes a comment and a formula with id 50002 to the same file from outside. A session that worked from remembered lines would assign 50002 again and overwrite both additions. The expected result is 50003, with every outside byte kept and the outside formula's province listed. Deleting 50002 afterwards must take away only that line and leave the comment. I compare the bytes on disk here, because they are what the user could lose.

All of this stays within the tests, so no caller notices a difference. The expectations come from the documented contracts of these functions, not from guesses about their internals, and I avoid asserting message texts that I would have to assume. The new cases use the existing helpers `draftOf`, `documentOf`, `readFile` and `writeFile`, and they need no further header. The one somewhat heavy case is the file at the size limit, and at 4 MB that is acceptable for a single test.

@@ -92,6 +92,7 @@
 private Q_SLOTS:
     void nextFreeId_data();
     void nextFreeId();
+    void idsOfTheOtherFileAreTaken();
     void edits_data();
     void edits();
     void encodingIsKept_data();
@@ -100,6 +101,11 @@
     void junkThatLooksLikeAMarkStaysJunk();
     void charactersTheFileCannotHoldAreRefused();
     void namesWithBarsAndQuotesReadBackEqual();
+    void fieldsSplitAndJoin_data();
+    void fieldsSplitAndJoin();
+    void lineIdsAndComments_data();
+    void lineIdsAndComments();
+    void onlyReadableFilesAreRead();
     void hostileFilesLoadAndKeepTheirLines_data();
     void hostileFilesLoadAndKeepTheirLines();
     void unusableLinesAreNamedOnce();
@@ -116,6 +122,8 @@
     void modifiedCatalogueFormulaMovesToTheEnd();
     void deleteHidesCatalogueFormulas();
     void writeFailureLeavesFileAndLines();
+    void refusedImportWritesNothing();
+    void linesWrittenFromOutsideAreKept();
     void readOnlyProgramFolderKeepsItsFiles();
     void formulaWithoutUnitSaysSo();
     void csvImport_data();
@@ -147,10 +155,29 @@
     QCOMPARE(FormulaStore::NextFreeId(lines), id);
 }
 
+// The user's formulas may lie in two files, one of them read-only: an id that either file uses is
+// taken, and the new lines go to the edited file alone.
+void TestFormulaStore::idsOfTheOtherFileAreTaken()
+{
+    const QString rest = u"|江苏|无锡|4369|2011|0.811||8|0.711"_s;
+    const FormulaDraft wuxi = draftOf(u"江苏"_s, u"无锡"_s);
+    // The comment and the deleted-formulas line mention 50004 but do not use it as their id.
+    const QStringList other = {u"50001"_s + rest, u"50003"_s + rest, u"// 50004"_s + rest, u"0|50004"_s,
+                               u"50006"_s + rest};
+    Document document = documentOf(QStringList{u"50002"_s + rest});
+    QCOMPARE(FormulaStore::AddFormula(document, wuxi, other), 50004);
+    // Several drafts at once step over 50006.
+    QCOMPARE(FormulaStore::AddFormulas(document, {wuxi, wuxi}, other), (QList<int>{50005, 50007}));
+    QCOMPARE(document.lines(), (QStringList{u"50002"_s + rest, u"50004"_s + rest, u"50005"_s + rest,
+                                            u"50007"_s + rest}));
+    // Without the other file's lines, 50001 is free.
+    QCOMPARE(FormulaStore::AddFormula(document, wuxi), 50001);
+}
+
 void TestFormulaStore::edits_data()
 {
     QTest::addColumn<QStringList>("before");
-    QTest::addColumn<QString>("action"); // add, modify ID, delete ID
+    QTest::addColumn<QString>("action"); // add, import, modify ID, delete ID
     QTest::addColumn<QStringList>("after");
     const QString wuxi = u"江苏|无锡|4369|2011|0.811||8|0.711"_s;
     const QString beijing = u"北京|北京|4369|2011|0.811||8|0.711"_s;
@@ -160,6 +187,11 @@
     QTest::newRow("add keeps hand-written lines")
         << QStringList{hand, u"50001|"_s + wuxi} << u"add"_s
         << QStringList{hand, u"50001|"_s + wuxi, u"50002|"_s + wuxi};
+    // Two drafts in one call: the first fills the gap at 50002, the second steps over 50003.
+    QTest::newRow("import gives each draft the next free id")
+        << QStringList{u"50001|"_s + beijing, u"50003|"_s + beijing} << u"import"_s
+        << QStringList{u"50001|"_s + beijing, u"50003|"_s + beijing, u"50002|"_s + wuxi,
+                       u"50004|"_s + beijing};
     // Modifying a catalogue id that has no line yet appends one under that id.
     QTest::newRow("modify a catalogue formula")
         << QStringList{u"// 我的公式"_s} << u"modify 12"_s << QStringList{u"// 我的公式"_s, u"12|"_s + wuxi};
@@ -198,6 +230,8 @@
     const QStringList words = action.split(u' ');
     if (words.first() == u"add"_s)
         FormulaStore::AddFormula(document, wuxi);
+    else if (words.first() == u"import"_s)
+        FormulaStore::AddFormulas(document, {wuxi, draftOf(u"北京"_s, u"北京"_s)});
     else if (words.first() == u"modify"_s)
         FormulaStore::ModifyFormula(document, words.at(1).toInt(), wuxi);
     else
@@ -215,6 +249,7 @@
     QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF") << int(GbkText::FileEncoding::Utf8Bom);
     QTest::newRow("UTF-8 without a mark") << QByteArray() << int(GbkText::FileEncoding::Utf8);
     QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE") << int(GbkText::FileEncoding::Utf16LeBom);
+    QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF") << int(GbkText::FileEncoding::Utf16BeBom);
 }
 
 void TestFormulaStore::encodingIsKept()
@@ -302,6 +337,89 @@
         QCOMPARE(contents.formulas.at(i).fields.at(1), names.at(i));
         QCOMPARE(contents.formulas.at(i).fields.at(2), names.at(i));
         QCOMPARE(contents.formulas.at(i).fields.size(), 9);
+    }
+}
+
+// A line of the file and its fields: splitting gives the fields, joining them gives the same line.
+void TestFormulaStore::fieldsSplitAndJoin_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+    // Only a bar separates; blanks belong to their field.
+    QTest::newRow("blanks and commas") << u" a |b, c\t|d"_s << QStringList{u" a "_s, u"b, c\t"_s, u"d"_s};
+    QTest::newRow("empty field") << u"a||b"_s << QStringList{u"a"_s, QString(), u"b"_s};
+    QTest::newRow("bar in a field") << u"\"a|b\"|c"_s << QStringList{u"a|b"_s, u"c"_s};
+    // Inside a quoted field a doubled quote stands for one.
+    QTest::newRow("quote first") << u"\"\"\"a\"\" b\"|c"_s << QStringList{u"\"a\" b"_s, u"c"_s};
+    QTest::newRow("bar and quote") << u"\"a\"\"b|c\"|d"_s << QStringList{u"a\"b|c"_s, u"d"_s};
+    // A quote after the first character is an ordinary character.
+    QTest::newRow("quote inside") << u"a\"b|c"_s << QStringList{u"a\"b"_s, u"c"_s};
+}
+
+void TestFormulaStore::fieldsSplitAndJoin()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    QCOMPARE(CustomFormulaFile::splitFields(line), fields);
+    QCOMPARE(CustomFormulaFile::joinFields(fields), line);
+}
+
+void TestFormulaStore::lineIdsAndComments_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("id"); // -1: the line has none
+    QTest::addColumn<bool>("ignorable");
+    QTest::newRow("id") << u"50001|北京"_s << 50001 << false;
+    QTest::newRow("padded id") << u" 12 |北京"_s << 12 << false;
+    QTest::newRow("id with a fraction") << u"50002.5|北京"_s << -1 << false;
+    QTest::newRow("id with a letter") << u"5x|北京"_s << -1 << false;
+    // One past the largest int.
+    QTest::newRow("id beyond an int") << u"2147483648|北京"_s << -1 << false;
+    // The comment sign counts only at the start of the line, after blanks at most.
+    QTest::newRow("text before the sign") << u"手写的一行 // 注释"_s << -1 << false;
+    QTest::newRow("comment") << u"// 50001|北京"_s << -1 << true;
+    QTest::newRow("indented comment") << u" \t// 50001"_s << -1 << true;
+    QTest::newRow("empty line") << QString() << -1 << true;
+    QTest::newRow("blanks") << u" \t "_s << -1 << true;
+}
+
+void TestFormulaStore::lineIdsAndComments()
+{
+    QFETCH(QString, line);
+    QFETCH(int, id);
+    QFETCH(bool, ignorable);
+    int parsed = 0;
+    const bool found = CustomFormulaFile::lineId(line, &parsed);
+    QCOMPARE(found ? parsed : -1, id);
+    QCOMPARE(CustomFormulaFile::isIgnorable(line), ignorable);
+}
+
+// A missing file is an empty document; a file past the size limit and a folder are refused by name.
+void TestFormulaStore::onlyReadableFilesAreRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(CustomFormulaFile::fileName());
+    const Document missing = Document::read(path);
+    QCOMPARE(missing.size(), 0);
+    QCOMPARE(missing.encoding(), GbkText::FileEncoding::Gbk);
+    QVERIFY(!QFile::exists(path));
+
+    // One formula, then a comment that fills the file up to the limit exactly.
+    QByteArray bytes = GbkText::encode(u"50001|北京|北京|4369|2011|0.811||8|0.711\r\n"_s);
+    bytes.append(QByteArray(CustomFormulaFile::kMaxFileBytes - bytes.size(), '/'));
+    writeFile(path, bytes);
+    QCOMPARE(Document::read(path).size(), 2);
+
+    writeFile(path, bytes + "/");
+    const QString folder = u"文件夹"_s;
+    QVERIFY(QDir().mkpath(dir.filePath(folder)));
+    for (const QString &name : {CustomFormulaFile::fileName(), folder}) {
+        try {
+            Document::read(dir.filePath(name));
+            QFAIL("read");
+        } catch (const LanhengError &e) {
+            QVERIFY2(e.message().contains(name), e.what());
+        }
     }
 }
 
@@ -702,6 +820,56 @@
     // The session keeps its old lines, and no file is created.
     QCOMPARE(session->selection().CustomFormulaLines(), lines);
     QVERIFY(!QFile::exists(session->customFormulaFile()));
+}
+
+// An import is one write: a bad draft stops it, also when the draft before it is fine.
+void TestFormulaStore::refusedImportWritesNothing()
+{
+    FixtureCatalogue fixture;
+    const auto session = Session::open(standardCatalogue(fixture).sessionOptions());
+    RegionSelection &selection = session->selection();
+    selection.fillProvinces();
+    session->storeFormula(draftOf(u"江苏"_s, u"无锡"_s));
+    const QByteArray bytes = readFile(session->customFormulaFile());
+    const QStringList lines = selection.CustomFormulaLines();
+
+    const FormulaDraft good = draftOf(u"江苏"_s, u"苏州"_s);
+    FormulaDraft notANumber = draftOf(u"江苏"_s, u"常州"_s);
+    notANumber.n = u"x"_s;
+    // The second bad draft is a sound formula whose names the GBK file cannot hold.
+    for (const FormulaDraft &bad : {notANumber, draftOf(u"한국"_s, u"서울"_s)}) {
+        const QList<FormulaDraft> drafts = {good, bad};
+        QVERIFY_THROWS_EXCEPTION(LanhengError, session->importFormulas(drafts));
+        QCOMPARE(readFile(session->customFormulaFile()), bytes);
+        QCOMPARE(selection.CustomFormulaLines(), lines);
+        QCOMPARE(selection.selectedCityText(), u"无锡"_s);
+    }
+    // The refused drafts used up no ids.
+    QCOMPARE(session->importFormulas({good, good}), (QList<int>{50002, 50003}));
+}
+
+// Another program may change the file while the session runs: every operation starts from the file.
+void TestFormulaStore::linesWrittenFromOutsideAreKept()
+{
+    FixtureCatalogue fixture;
+    const auto session = Session::open(standardCatalogue(fixture).sessionOptions());
+    RegionSelection &selection = session->selection();
+    selection.fillProvinces();
+    session->storeFormula(draftOf(u"江苏"_s, u"无锡"_s));
+    const QString path = session->customFormulaFile();
+    const QByteArray kept = readFile(path) + GbkText::encode(u"// 手写的一行\r\n"_s);
+    const QByteArray outside = kept + GbkText::encode(u"50002|浙江|衢州|4369|2011|0.811||8|0.711\r\n"_s);
+    writeFile(path, outside);
+
+    // 50002 is taken by the line the session has not read before.
+    const QByteArray added = GbkText::encode(u"50003|江苏|苏州|4369|2011|0.811||8|0.711\r\n"_s);
+    QCOMPARE(session->storeFormula(draftOf(u"江苏"_s, u"苏州"_s)), 50003);
+    QCOMPARE(readFile(path), outside + added);
+    QVERIFY(selection.provinceItems().contains(u"浙江"_s));
+    // Deleting it takes its line alone; the comment stays.
+    session->deleteFormula(u"50002"_s);
+    QCOMPARE(readFile(path), kept + added);
+    QVERIFY(!selection.provinceItems().contains(u"浙江"_s));
 }
 
 // A program folder that became read-only still holds the user's formulas and pipes: they stay
